A release fails outright when its REL body cannot be encoded, even if only an optional parameter is at fault. The far end then hears nothing and the circuit stays seized. When the body carries a cause value, send a REL with just that cause, its location and its coding standard, and report success. A body without a cause value should still be refused.

siConSendRel calls siBldPdu once with the body it is given and returns RFAILED if that call does not succeed. Its contract is that a copy of the REL is kept for T1 and that T1 and T5 are started, and none of that happens on this path. No REL reaches the far end, and this function leaves no timer behind to recover the circuit. The two call machines pass the user's own body here, after siConAcl has possibly put a congestion level into it. So one bad optional parameter, which the far end could do without, is enough to block the release of the circuit.

What the far end needs is the cause, so I retry once with a body holding only that. I considered starting T1 without a kept REL, since the existing comment says T1 then resets the circuit. That would recover the circuit, but only after a delay, and the cause would be lost although it is usually available. Removing optional parameters one by one would need to know which one failed, and siBldPdu returns only a status. A single reduced body is simpler and limits the work to two encodings.

The reduced body needs storage of its own. The body that failed may be ownRel, which the release path with a user indication probably still hands to the user afterwards, so overwriting it would change what the user is told. bareRel is static for the same reason as ownRel: the union is large. The causeOnly helper should supply the cleared record and the default location, and I then copy the location and coding standard from the caller's body where they are present. Diagnostics are left out because they can themselves be what the encoder refuses.

Take a body with causeVal 16, location 2, cdeStand 0 and an optional string that does not encode. At present the result is RFAILED and nothing is sent. With the retry, a REL goes out with cause 16, location 2 and coding standard 0, the copy kept for T1 is of that shorter message, and the result is no longer RFAILED. If the same body has no location and siCp.options is 0x5200, the location sent is 5. If causeVal is absent, the result remains RFAILED, because I do not want to invent a cause on the user's behalf.

A body that encodes the first time takes the same path as before. If the failure comes from a lack of buffers or from the cause itself, the second attempt most likely fails too and the caller still gets RFAILED. A test should pin down the unencodable option with a valid cause, checking the octets sent and the kept copy. It should also cover the body without a cause value, and a failing body that is ownRel, which must be unchanged afterwards. Callers can now see success for a REL that lost its optional parameters, so the comment at the retry says so.

@@ -24,6 +24,29 @@
     // Otherwise the location stays 0.
     if (siCp.options & 0x200)
         c.location.val = static_cast<U8>(siCp.options >> 12 & 0xF);
+}
+
+// Sent in place of a REL body that cannot be encoded. Separate from ownRel, which can itself be
+// the body that failed.
+SiAllPdus bareRel; /* large: kept off the task's stack */
+
+// Fills bareRel with the cause value of p, and with its location and coding standard where they
+// are given; the diagnostics stay out, as they may be what cannot be encoded. False when p has
+// no cause value: a REL needs one and none is made up here.
+bool bareFrom(const SiAllPdus *p)
+{
+    if (p == nullptr)
+        return false;
+    const SiCauseDgn &from = p->m.release.causeDgn;
+    if (!from.eh.pres || !from.causeVal.pres)
+        return false;
+    causeOnly(&bareRel, from.causeVal.val);
+    SiCauseDgn &c = bareRel.m.release.causeDgn;
+    if (from.location.pres)
+        c.location.val = from.location.val;
+    if (from.cdeStand.pres)
+        c.cdeStand.val = from.cdeStand.val;
+    return true;
 }
 
 } // namespace
@@ -82,8 +105,13 @@
     if (n == nullptr || c == nullptr)
         return RFAILED;
     Buffer *m = nullptr;
-    if (siBldPdu(n, kTypRel, c->key.k2.cic, p, &m) != ROK)
-        return RFAILED;
+    if (siBldPdu(n, kTypRel, c->key.k2.cic, p, &m) != ROK) {
+        // An optional parameter that cannot be encoded must not keep the circuit seized: the REL
+        // goes out with its cause alone, and the caller sees an ordinary success.
+        m = nullptr;
+        if (!bareFrom(p) || siBldPdu(n, kTypRel, c->key.k2.cic, &bareRel, &m) != ROK)
+            return RFAILED;
+    }
     // The copy for T1 is taken before sending, as the message itself is given away to siSndMsg.
     if (SCpyMsgMsg(m, n->pst.region, n->pst.pool, &leg.rel) != ROK)
         leg.rel = nullptr; /* T1 then resets the circuit */
